zevoClearInstances() empties the whole registry before it gives back the first reference. The components are released in reverse order of registration, but a component that looks up an earlier one from its destructor gets ERR_NO_INSTANCE, although that earlier component is still alive. This defeats the purpose of the order, for example when a service wants to reach the logger while it shuts down.

During a clear, a component should stay registered until its own turn comes, so that it can still be looked up, replaced or unregistered until then. Components registered while the clear runs must still stay registered afterwards.

zevoClearInstances() works in two phases today. Under the lock it swaps fEntries into a local vector called removed, and after the lock is released it walks that vector from the back and calls decRef() on each instance. Calling decRef() without the lock is right, because a destructor may call back into the registry. The trouble is what such a callback finds there: by the time the first decRef() runs, the registry is already empty.

The reverse order only makes sense if later components may depend on earlier ones. A host typically registers basic services first, and the ones that use them follow. When the later component is destroyed, the earlier one still holds the registry's reference, so it is alive and usable, but it can no longer be found by ID. The header promises that a component stays alive while it is registered, and the clear should keep the ID reachable for as long as it keeps that reference.

Take two components registered as "test.1" and then "test.2", where the destructor of "test.2" looks up "test.1". Under the present lines the swap leaves fEntries empty, then "test.2" is released first, and its lookup of "test.1" yields ERR_NO_INSTANCE. With the new lines only "test.2" has left the registry at that moment, so the lookup returns 0 and the instance of "test.1". After that, "test.1" is taken out and released in its turn.

The obvious remedy is to pop the last entry under the lock, release it outside the lock, and repeat until the vector is empty. That breaks a behaviour the present comment states explicitly: components registered by these destructors stay registered. A plain pop loop would remove them too, and it would never finish if a destructor always registered a successor. Remembering the size of the vector at the start does not work either, because a destructor may unregister or replace an entry, and then positions no longer separate old entries from new ones.

So I give every registration a number. PEntry gets fNumber, and PRegistry gets fNextNumber, which is guarded by the same mutex and only ever grows. The clear reads fNextNumber once as its limit and then repeatedly takes the last entry whose number is below that limit. In the example the two entries have the numbers 0 and 1 in a fresh registry, and the limit is 2. If the destructor of "test.2" registers "test.3", that entry gets number 2, which is not below the limit, so takeLastBefore() passes over it and it stays, as it does today. The loop ends because no later registration can get a number below the limit.

The number has to be assigned under the lock, directly before push_back(), so that the numbers ascend in the same order as the vector. A replacement already erases the old entry and appends the new one, which means it naturally gets a fresh number as well. If a destructor replaces a component whose turn has not come yet, the replacement survives the clear, and the old instance is recorded in replaced and released by the registration instead of by the clear. If push_back() runs out of memory, one number is skipped, which does no harm because only the comparison matters.

Each entry is erased under the lock before its reference is given back, so each reference is released once even when calls overlap. A destructor that unregisters an earlier component now succeeds and takes over that release, and the clear simply does not meet the entry any more. A clear started from within a destructor takes whatever is left, including entries registered since the outer clear began, and the outer loop then finds nothing below its limit. The component being destroyed cannot find itself, because its own entry has already gone.

Other threads notice the difference too: during a clear they can still find components whose turn has not come. The returned pointer carries no reference, so a caller on another thread runs the same risk as it does when somebody unregisters the component at that moment. I do not see this as a new obligation, since the interface already tells receivers to take a reference if they keep the object. Holding the lock across decRef() would not be an alternative, because PStdMutex is not recursive and a callback would deadlock.

One side effect of the swap is worth keeping. It also hands the vector's storage to the local variable, which frees it at the end of the function. Erasing entries one by one keeps the capacity, so once nothing is left to take and the registry is empty, the clear asks for the storage back with shrink_to_fit().

A test should register two components, let the destructor of the second look up the first during zevoClearInstances(), and expect 0 with the right pointer. It should then check that neither ID is found afterwards. Further cases should cover a destructor that registers a new ID, one that replaces the earlier component, and one that unregisters it. They should check that a new registration survives and that every reference is given back exactly once.

@@ -1,7 +1,10 @@
 // The process-wide component registry behind zevoGetInstance.h.
 //
 // References are taken and given back outside the lock: a component's
-// destruction may call back into the registry.
+// destruction may call back into the registry. While zevoClearInstances()
+// runs, each component leaves the registry only when its turn to be released
+// has come, so a destructor still finds those registered before its own.
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,11 +19,13 @@
 struct PEntry {
   std::wstring fID;
   IBase* fInstance;
+  uint64_t fNumber = 0;  // of its registration; later ones are greater, none is reused
 };
 
 struct PRegistry {
   PStdMutex fMutex;
-  std::vector<PEntry> fEntries ZEVO_GUARDED_BY(fMutex);  // in order of registration
+  std::vector<PEntry> fEntries ZEVO_GUARDED_BY(fMutex);  // in order of registration, so of fNumber
+  uint64_t fNextNumber ZEVO_GUARDED_BY(fMutex) = 0;
 };
 
 // Never destroyed: static destructors of other libraries may still call in.
@@ -36,6 +41,20 @@
     if (iID.cmp(it->fID.c_str(), static_cast<unsigned int>(it->fID.size())) == 0) return it;
   }
   return iEntries.end();
+}
+
+// Removes the latest entry whose number is below iLimit and hands its
+// reference to the caller; null when there is none. Entries registered since
+// iLimit was read stay where they are.
+IBase* takeLastBefore(std::vector<PEntry>& ioEntries, uint64_t iLimit) {
+  for (auto it = ioEntries.end(); it != ioEntries.begin();) {
+    --it;
+    if (it->fNumber >= iLimit) continue;
+    IBase* taken = it->fInstance;
+    ioEntries.erase(it);
+    return taken;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,10 +80,12 @@
     PStdMutexLock lock(reg.fMutex);
     auto it = findEntry(reg.fEntries, iID);
     if (it != reg.fEntries.end()) {
-      // A replacement counts as a new registration: it moves to the end.
+      // A replacement counts as a new registration: it moves to the end and
+      // gets a new number, so a clear that is under way leaves it registered.
       replaced = it->fInstance;
       reg.fEntries.erase(it);
     }
+    entry.fNumber = reg.fNextNumber++;
     reg.fEntries.push_back(std::move(entry));  // capacity freed by erase: cannot fail then
   } catch (const std::bad_alloc&) {
     iInstance->decRef();
@@ -90,12 +111,24 @@
 }
 
 void zevoClearInstances() {
-  std::vector<PEntry> removed;
+  PRegistry& reg = registry();
+  uint64_t limit = 0;
   {
-    PRegistry& reg = registry();
     PStdMutexLock lock(reg.fMutex);
-    removed.swap(reg.fEntries);
+    limit = reg.fNextNumber;
   }
-  // Components registered by these destructors stay registered.
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) it->fInstance->decRef();
+  // One at a time, the latest first: a destructor may look up, replace or
+  // unregister the components whose turn has not come. Components registered
+  // by these destructors have numbers from limit on and stay registered.
+  for (;;) {
+    IBase* removed = nullptr;
+    {
+      PStdMutexLock lock(reg.fMutex);
+      removed = takeLastBefore(reg.fEntries, limit);
+      // An empty registry keeps no storage.
+      if (!removed && reg.fEntries.empty()) reg.fEntries.shrink_to_fit();
+    }
+    if (!removed) return;
+    removed->decRef();
+  }
 }
